WriteImageFile should write real JPEG data for every file name that a project accepts as a JPEG. Today only names ending in exactly .jpg or .JPG get it. A name ending in .jpeg, or in a mixed-case form such as .Jpg, silently gets a GeoTIFF under a JPEG name, so a test using such a name does not exercise JPEG input at all. Names with other extensions should still get a GeoTIFF. When the file cannot be created, the failure message should also say which format was being written.

WriteImageFile fills a memory dataset and then copies it to disk with one of two GDAL drivers. The choice rests on a single boolean that compares path.extension() with ".jpg" and ".JPG". The comparison is exact, and the comment above it admits the consequence: a name ending in .jpeg or .Jpg gets a GeoTIFF. Nothing fails when that happens, because the GTiff driver does not care what the file is called.

That is narrower than what the program itself treats as a JPEG. CVorlImage::IsImageFileType accepts .jpg and .jpeg in any case, and the file dialog filter offers both extensions. A test that writes scan.jpeg to check JPEG input therefore gets a TIFF with a misleading name. GDAL normally recognises a raster by its content, so such a test would probably still pass, while covering only the TIFF path. A fixture that misleads quietly is worse than one that refuses.

Adding more literals to the existing condition would handle .jpeg and .JPEG but still miss .Jpg, .jPeG and the rest. What is needed is a comparison that ignores case against the two extensions. CString::CompareNoCase does exactly that: it folds ASCII letters only and does not depend on the locale. CString already comes in through the fixture header, so I need neither a hand-written lowering loop nor another include.

I considered asking CVorlImage::IsImageFileType directly, but it answers a different question. It is true for TIFF names as well, so it cannot choose between the two drivers. I prefer a small list of JPEG extensions in an unnamed namespace, with one helper that returns the driver name for a path. Returning the name instead of a boolean lets the same value go to GetDriverByName and into the failure text.

For scan.jpeg, the extension is ".jpeg". The present condition matches neither literal, so the driver is "GTiff"; with the helper, the second list entry matches and the driver is "JPEG". For IMG_1.Jpg, the present result is again "GTiff", while CompareNoCase against ".jpg" returns 0 and gives "JPEG". A name such as a.tif matches no entry and stays with "GTiff", and .jpg and .JPG still select "JPEG". Existing callers that write .tif files with the default three bands are thus unaffected.

Two consequences follow for names that switch format. JPEG is lossy, and the ramp makes this noticeable: pixel 36 holds 252 and pixel 37 holds 3, a jump that compression will not keep exactly. The comment beside the ramp should therefore say that only a GeoTIFF returns the exact values, since a test author reading it could otherwise rely on them in a .jpeg file. GDAL's JPEG driver also takes only one, three or four bands, so a two-band image named .jpeg, which is written as a GeoTIFF now, will fail the check on copy.

That failure is correct, since no such JPEG can be made, but the present message prints the path alone. With the format now depending on a broader rule, I want the message to name the driver too, so that the reader sees at once that a JPEG was attempted. The check itself stays an EXPECT_NE on copy, and the cleanup after it is unchanged. The introductory comment of the file should also state the naming rule, because it describes how the raster writers behave, and the comment about the exact comparison has to go because it becomes false.

A test for this should write one image each as .jpeg, .Jpg and .tif, open them with GDAL and compare the short name of the dataset's driver: "JPEG" for the first two and "GTiff" for the last. It should compare pixel values only for the .tif file. The function's signature and default arguments do not change, so no caller has to be touched. I would still check whether any test writes a .jpeg name and then expects exact pixels, though that seems unlikely.

@@ -3,6 +3,8 @@
  * out results by hand. BuildRoundTripProject ties the pieces together: it sets up the coordinate
  * system, then writes the reference surface, and then adds passports, images and areas. Both
  * raster writers register GDAL's drivers themselves, so a test can call them without preparation.
+ * WriteImageFile chooses the format by the file name: JPEG for the extensions a project takes as
+ * JPEG (.jpg and .jpeg, in any case), GeoTIFF for every other name.
  * Frame images keep a plain pointer to their passport, so the passport has to live as long as the
  * image. AddTemplates is a separate call on the application model, and its template names match
  * those the round-trip areas use.
@@ -37,6 +39,24 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
 }
+
+namespace {
+
+// The extensions of the JPEG files a project takes; CVorlImage::IsImageFileType accepts the same
+// two. Case does not matter, so one spelling of each is enough.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg"};
+
+// The short name of the GDAL driver that writes an image file of this name: "JPEG" for a JPEG
+// extension, else "GTiff".
+const char* ImageDriverName(const fs::path& path) {
+  const CString extension(path.extension().c_str());
+  for (const char* jpeg : kJpegExtensions) {
+    if (extension.CompareNoCase(jpeg) == 0) return "JPEG";
+  }
+  return "GTiff";
+}
+
+}  // namespace
 
 void WriteImageFile(const fs::path& path, int width, int height, int bands) {
   RegisterGdal();
@@ -47,18 +67,20 @@
   GDALDataset* image = memory->Create("", width, height, bands, GDT_Byte, nullptr);
   std::vector<GByte> pixels(static_cast<size_t>(width) * height);
   // The cast wraps at 256, giving a repeating ramp: pixel 36 holds 252 and pixel 37 holds 3. The
-  // same buffer goes into every band, so a three-band image is grey.
+  // same buffer goes into every band, so a three-band image is grey. JPEG compression is lossy, so
+  // only a GeoTIFF gives exactly these values back.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<GByte>(i * 7);
   for (int band = 1; band <= bands; ++band) {
     EXPECT_EQ(image->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, width, height, pixels.data(), width,
                                                    height, GDT_Byte, 0, 0),
               CE_None);
   }
-  // The comparison is exact: a name ending in .jpeg or .Jpg gets a GeoTIFF.
-  const bool jpeg = path.extension() == ".jpg" || path.extension() == ".JPG";
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(jpeg ? "JPEG" : "GTiff");
+  // The JPEG driver takes one, three or four bands; any other number fails the check below, whose
+  // message therefore names the format as well as the file.
+  const char* driverName = ImageDriverName(path);
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
   GDALDataset* copy = driver->CreateCopy(path.c_str(), image, FALSE, nullptr, nullptr, nullptr);
-  EXPECT_NE(copy, nullptr) << path;
+  EXPECT_NE(copy, nullptr) << path << " as " << driverName << " with " << bands << " bands";
   if (copy) GDALClose(copy);
   GDALClose(image);
 }
